In the screen road test, ten checks in screenRoad() save the screen and then fail. Each spells this out in its own if block with the condition turned round, so the steps of the road are hard to follow among the failure handling. Three waits (for the full-screen window, for the names in the server tree and for a camera's name on the wall) each keep their own clock and loop, and differ in when they check the deadline. State each of these checks once, in its positive form, and give the three waits one timing rule. Saved screen names, failure messages, timeouts and polling intervals must stay as they are.

The road is a sequence of steps, and ten of them end in the same three actions: test a negated condition, call saveScreen() with a name, then call QFAIL with a message. Each takes four or five lines, of which only the condition, the name and the message differ. The reader has to invert each condition to learn what the step expects, and a new step can easily leave out the saved screen, which is the main evidence when a run on a virtual display fails.

The waits have a related problem. The wait for the full-screen window, the wait for the tree's labels and the wait for a name on the wall each start a QElapsedTimer, look, pause and compare with ClientMs. Two are do loops that pause before they compare the elapsed time, while the tree's loop is a for (;;) that compares first and then pauses. The difference has no stated reason, and it means the do loops spend their last pause without looking again.

For the failures I want one construct that takes the condition as it should hold, the name and the message. It has to be a macro. QFAIL returns from the function it stands in, so inside a helper function it would leave only the helper, and screenRoad() would carry on with the next step. QVERIFY2 is a macro for the same reason, so VERIFY_OR_SAVE reads naturally beside the plain QVERIFY2 calls in the same function.

An alternative is a member function that saves the screen when its argument is false and returns that argument, wrapped in QVERIFY2. That avoids a new macro, but QVERIFY2 reports the text of its expression along with the message, so every failure would read differently from today. Keeping QFAIL inside the macro keeps the reported message exactly as it is. Because the macro expands where it is used, the reported line is still that of the failing step.

The macro evaluates its condition once and touches the other two arguments only on failure. The single evaluation matters because the conditions have effects: dropOnScreen() drags the pointer, and placeWindow() moves a window and updates the structure it is given. The name goes through QStringLiteral inside the macro, so callers pass a plain string literal. The body sits in a do and while (false) pair so that it behaves as one statement.

Turning the conditions round needs care in three places. The test wall.id == 0 becomes wall.id != 0. The test changed < 100 becomes changed >= 100, so exactly 100 changed pixels still passes and 99 still fails. The two checks that join a server line with wallShows() go from a negated "or" to a plain "and". Short-circuiting is preserved: if the server never reports the stream, wallShows() is not called, as today.

As an example, suppose 40 pixels differ between the two grabs. At present 40 < 100 is true, so the test saves the screen as wall-still and fails with "The screen window's picture does not move." With the new form 40 >= 100 is false, so the macro saves under the same name and fails with the same text. With 5000 changed pixels, neither form saves anything and the road goes on to the mosaic.

For the waits I add a small template, waitUntil(), which takes the timeout, the step and a callable. It asks the callable first, gives up once the timeout has passed, and otherwise pauses and asks again. That is the order the tree's loop already uses, so that wait keeps its behaviour precisely. QTest::qWaitFor is the obvious library candidate, but it offers no choice of polling interval. Two of these waits run an OCR tool on a grab of the screen at each look, so keeping their 500 ms pause is worthwhile.

The shared order changes a detail at the deadline for the other two waits. Take the wall's wait with a look that ends at 19900 ms. Today it pauses 500 ms, sees 20400 against ClientMs, which is 20000, and gives up without looking again. With waitUntil(), 19900 is below 20000, so it pauses, looks once more at about 20400 ms and only then gives up. A name that appears during that last pause is now found. The budget and the interval are unchanged, and nothing that passes now can fail because of this.

Two of the waits also stop early when the process they watch has ended. I keep that out of waitUntil(), since the tree's wait has no such condition and a process parameter would then have to be optional. Instead the callable answers true when there is nothing left to wait for, and the result is kept in a variable outside it. For the full-screen window that variable is a default XDisplay::Window, whose id is 0, so a client that ended still yields the null window that the caller tests for.

I write the early stop as state() == QProcess::NotRunning where the loops now continue only while the state is Running. For a running or an ended process the two agree. They differ only while a process is still starting, where the present loops give the process one pause before they test it. The new test comes straight after the look, so comparing against Running could abandon a process that is only just coming up. Testing for NotRunning avoids that and says directly what the early stop is for.

In wallShows() the words and the error text stay declared outside the callable, because the warning after the wait prints what was read last. The same holds in dropOnScreen(), where the two label boxes are used afterwards for the drag. There the result of waitUntil() can replace the second null test on camera and screen: it is true exactly when the last look found both, and on a timeout it is false with the last words still at hand for the warning.

Both helpers belong in this file. The template needs only QElapsedTimer and QTest, which the file already includes, and goes into the unnamed namespace with the constants. The macro relies on a saveScreen() that takes just a name, which is this test class's own method, so it makes little sense in a shared header. Other roads might want something similar, but that would be a separate decision with its own interface.

The road itself is the test here, so no new case is needed. What has to be confirmed is that it still passes from end to end, with every server line and every OCR reading still required. The failure side can be confirmed by making one condition false by hand, for example by asking for a label that no camera has, and checking that the screen is saved under the expected name and that the road stops at that step.

@@ -29,7 +29,31 @@
 const QString WallCameraName = QStringLiteral("Warehouse");
 const QString WallOnlyCameraName = QStringLiteral("Loading bay");
 
+// Asks `done` every `stepMs` until it answers true, at least once; false when it still does not
+// after `timeoutMs`.
+template<class Condition> bool waitUntil(int timeoutMs, int stepMs, Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
 } // namespace
+
+// Unless `condition` holds, saves the screen as `name` and fails the road with `message`. A macro
+// as QVERIFY2 is one: it leaves the test function.
+#define VERIFY_OR_SAVE(condition, name, message)                                                   \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            saveScreen(QStringLiteral(name));                                                      \
+            QFAIL(message);                                                                        \
+        }                                                                                          \
+    } while (false)
 
 class TestScreenRoad : public QObject
 {
@@ -94,16 +118,18 @@
 
 XDisplay::Window TestScreenRoad::waitForFullScreenWindow(const QProcess &process) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    XDisplay::Window found;
+    // A process that has ended opens no window any more.
+    waitUntil(ClientMs, 100, [&] {
         for (const XDisplay::Window &window : m_display.windowsOf(process.processId())) {
-            if (window.fullScreen)
-                return window;
+            if (window.fullScreen) {
+                found = window;
+                return true;
+            }
         }
-        QTest::qWait(100);
-    } while (clock.elapsed() < ClientMs && process.state() == QProcess::Running);
-    return XDisplay::Window();
+        return process.state() == QProcess::NotRunning;
+    });
+    return found;
 }
 
 bool TestScreenRoad::placeWindow(const QProcess &process, XDisplay::Window *window, const QRect &geometry)
@@ -129,17 +155,13 @@
     QRect screen;
     // A busy server lists its cameras after its mosaics and screens: the tree is read until it
     // shows both names.
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    const bool bothRead = waitUntil(ClientMs, 500, [&] {
         words = ScreenText::words(grab(tree), ScreenText::Ink::Widgets, &error);
         camera = ScreenText::find(words, cameraName);
         screen = ScreenText::find(words, ScreenName);
-        if ((!camera.isNull() && !screen.isNull()) || clock.elapsed() >= ClientMs)
-            break;
-        QTest::qWait(500);
-    }
-    if (camera.isNull() || screen.isNull()) {
+        return !camera.isNull() && !screen.isNull();
+    });
+    if (!bothRead) {
         qWarning("The tree reads no \"%s\" or no \"%s\" %s: %s", qPrintable(cameraName), qPrintable(ScreenName),
                  qPrintable(error), qPrintable(ScreenText::text(words)));
         return false;
@@ -169,16 +191,17 @@
 
 bool TestScreenRoad::wallShows(const XDisplay::Window &wall, const QString &name)
 {
-    QElapsedTimer clock;
-    clock.start();
     QString error;
     QList<ScreenText::Word> words;
-    do {
+    bool shown = false;
+    // A screen window that has ended shows nothing any more.
+    waitUntil(ClientMs, 500, [&] {
         words = ScreenText::words(grab(wall.geometry), ScreenText::Ink::Picture, &error);
-        if (!ScreenText::find(words, name).isNull())
-            return true;
-        QTest::qWait(500);
-    } while (clock.elapsed() < ClientMs && m_wall.state() == QProcess::Running);
+        shown = !ScreenText::find(words, name).isNull();
+        return shown || m_wall.state() == QProcess::NotRunning;
+    });
+    if (shown)
+        return true;
     qWarning("The screen window reads \"%s\" %s, not \"%s\"", qPrintable(ScreenText::text(words)), qPrintable(error),
              qPrintable(name));
     return false;
@@ -210,24 +233,18 @@
     // The drop goes through the server tree: this profile shows it.
     QVERIFY2(DemoRoad::writeProfile(m_home.path(), url, GroupId, &error, false), qPrintable(error));
     QVERIFY(DemoRoad::startClient(m_client, m_home.path()));
-    if (!DemoRoad::waitForWindow(m_display, m_client, DemoCatalogue::ServerName, ClientMs, &m_window)) {
-        saveScreen(QStringLiteral("no-window"));
-        QFAIL("The client showed no window of the demo server.");
-    }
+    VERIFY_OR_SAVE(DemoRoad::waitForWindow(m_display, m_client, DemoCatalogue::ServerName, ClientMs, &m_window),
+                   "no-window", "The client showed no window of the demo server.");
     // Points go by the window's position: it counts once it is the one asked for.
     const QRect screen(QPoint(0, 0), ScreenSize);
     QVERIFY2(placeWindow(m_client, &m_window, screen), "The client's window did not take the screen's size.");
     QVERIFY2(m_server.waitForOutput("streaming to a viewer", ClientMs), "The mosaic's cells play nothing.");
 
     // Camera 6 dropped on the screen in the tree goes to the wall.
-    if (!dropOnScreen(WallCameraName)) {
-        saveScreen(QStringLiteral("no-drop"));
-        QFAIL("The camera could not be dragged onto the screen in the server tree.");
-    }
-    if (!m_server.waitForOutput("screens: \"Control room wall\" shows camera 6", ClientMs)) {
-        saveScreen(QStringLiteral("no-assignment"));
-        QFAIL("The camera dropped on the screen in the tree did not reach the server's screen.");
-    }
+    VERIFY_OR_SAVE(dropOnScreen(WallCameraName), "no-drop",
+                   "The camera could not be dragged onto the screen in the server tree.");
+    VERIFY_OR_SAVE(m_server.waitForOutput("screens: \"Control room wall\" shows camera 6", ClientMs), "no-assignment",
+                   "The camera dropped on the screen in the tree did not reach the server's screen.");
 
     // The passive screen window of that screen shows the camera's picture, and it moves.
     QVERIFY(DemoRoad::startClient(m_wall, m_home.path(),
@@ -235,46 +252,30 @@
                                   QStringLiteral("screen-output.txt")));
     // Its status window stands beside it.
     XDisplay::Window wall = waitForFullScreenWindow(m_wall);
-    if (wall.id == 0) {
-        saveScreen(QStringLiteral("no-screen-window"));
-        QFAIL("The passive screen window did not open.");
-    }
+    VERIFY_OR_SAVE(wall.id != 0, "no-screen-window", "The passive screen window did not open.");
     // It asks for the full screen, which a window manager gives it; here the test does.
-    if (!placeWindow(m_wall, &wall, screen)) {
-        saveScreen(QStringLiteral("screen-window-not-full"));
-        QFAIL("The passive screen window did not take the screen's size.");
-    }
-    if (!m_server.waitForOutput("control: screen 1 of the wall joined", ClientMs)) {
-        saveScreen(QStringLiteral("no-wall-session"));
-        QFAIL("The screen window did not join the server as its screen.");
-    }
-    if (!m_server.waitForOutput(streamingLine(WallCameraId), ClientMs) || !wallShows(wall, WallCameraName)) {
-        saveScreen(QStringLiteral("no-wall-camera"));
-        QFAIL("The screen window does not show the camera the screen shows.");
-    }
+    VERIFY_OR_SAVE(placeWindow(m_wall, &wall, screen), "screen-window-not-full",
+                   "The passive screen window did not take the screen's size.");
+    VERIFY_OR_SAVE(m_server.waitForOutput("control: screen 1 of the wall joined", ClientMs), "no-wall-session",
+                   "The screen window did not join the server as its screen.");
+    VERIFY_OR_SAVE(m_server.waitForOutput(streamingLine(WallCameraId), ClientMs) && wallShows(wall, WallCameraName),
+                   "no-wall-camera", "The screen window does not show the camera the screen shows.");
     // The clip's clock burnt into it runs: a still picture would not change.
     const QImage first = grab(wall.geometry);
     QTest::qWait(1500);
     const int changed = changedPixels(first, grab(wall.geometry));
     qInfo("%d pixels of the screen window changed in 1.5 s", changed);
-    if (changed < 100) {
-        saveScreen(QStringLiteral("wall-still"));
-        QFAIL("The screen window's picture does not move.");
-    }
+    VERIFY_OR_SAVE(changed >= 100, "wall-still", "The screen window's picture does not move.");
 
     // The operator sends mosaic 2 next by its view codes: the screen window, still open, follows.
     QVERIFY(sendToWall(100 + WallGroupId));
-    if (!m_server.waitForOutput("screens: \"Control room wall\" shows mosaic 2", ClientMs)) {
-        saveScreen(QStringLiteral("no-group-assignment"));
-        QFAIL("The view codes \"/102-201/\" did not reach the server's screen.");
-    }
+    VERIFY_OR_SAVE(m_server.waitForOutput("screens: \"Control room wall\" shows mosaic 2", ClientMs),
+                   "no-group-assignment", "The view codes \"/102-201/\" did not reach the server's screen.");
     // The operator looks at the wall again.
     QVERIFY(m_display.focus(wall.id));
-    if (!m_server.waitForOutput(streamingLine(WallOnlyCameraOfGroup), ClientMs)
-        || !wallShows(wall, WallOnlyCameraName)) {
-        saveScreen(QStringLiteral("no-wall-group"));
-        QFAIL("The screen window did not follow the screen to the mosaic.");
-    }
+    VERIFY_OR_SAVE(m_server.waitForOutput(streamingLine(WallOnlyCameraOfGroup), ClientMs)
+                       && wallShows(wall, WallOnlyCameraName),
+                   "no-wall-group", "The screen window did not follow the screen to the mosaic.");
     QVERIFY2(m_wall.state() == QProcess::Running, "The screen window ended.");
     QVERIFY2(m_client.state() == QProcess::Running, "The client ended.");
 }
